Rework how remembered resource paths are dropped when a catalogue object's files may change. Today, checking or recording one object's resource empties the whole memory, so unrelated pictures are searched for on disk again. A lookup that overlaps such a change can also store its outdated answer afterwards, and a pack unpacked from the app package can stay hidden behind the package's own copy. An object's change should cost only the paths under its folder, and an outdated answer should not be kept. The results of the update check and forgetResourcePaths stay as they are.

getResourcePath answers from FoundCopies when it can. Otherwise it asks the disk for the downloaded copy, then the app package for its copy, and remembers whichever it finds. That memory is only useful if it is dropped at the right moments and for the right files. The present code is too broad in what it drops and too careless in what it accepts back.

The broad part is in shouldUpdateResource and updateResourceVersion. Both call forgetResourcePaths, which clears the whole map, although each call concerns a single object. If 200 paths are remembered and one object's resource is checked, all 200 are gone, and the next request for any of them goes back to doFileExist. That function is carried out by the Java side, so it is probably much dearer than a map lookup.

The careless part is in remember. find takes the lock and releases it, the search on disk runs without the lock, and remember then stores the result unconditionally. If another thread calls forget between those two steps, the map is cleared first and the old answer is written into it afterwards. The generation has moved on by then, but nothing compares it.

Take a resources path of /cache/_resources/, an object path of 1/4/12 and the file pic.png. Thread A misses in generation 1, sees no downloaded copy and finds the package's copy. Thread B finishes placing the downloaded file and forgets, so the generation becomes 2. Under the present lines A then stores the package's path under /cache/_resources/1/4/12/pic.png, and later calls return it although the downloaded picture exists. Under the new lines A's remember brings generation 1, meets 2 and stores nothing, so the next call searches again and finds the downloaded file.

Holders of a path do not escape this. VGObject reads getResourcePathGeneration and looks its picture up again once the number differs, but that second lookup is answered from the same map. The stale entry therefore has to be kept out of the map itself.

The local pack case has a related ordering problem. shouldUpdateResource forgets at its start and only then lets seedPackFromPackage unpack. A lookup on another thread during the unpack already runs in the new generation, so comparing generations does not reject it, and it can remember the package's copy just before the unpacked one appears. The only cure is to forget again once the files are in place. I keep the first call as well, because callers get a generation change from shouldUpdateResource today even when nothing is unpacked.

To forget again only when it is needed, the caller has to know whether files were touched. The present int result cannot say so: 0 means both "the earlier unpack is kept" and "just unpacked". I replace it with an enum of four outcomes. Kept and unpacked both lead to false, a failed unpack leads to true, and a missing archive falls through to the check for a downloaded copy, so the answers match those for 0, 1 and -1. A failed unpack also forgets, because the archive is deleted and some of its files may already have been written.

For the narrower dropping, the keys are already full paths that begin with the object's folder, so an ordered map is enough: lower_bound finds the first key with that prefix, and the matching keys lie next to each other. A map of maps by folder would also work, but it would miss an object whose folder lies inside another object's folder. With the prefix, a change to 1/4 also drops /cache/_resources/1/4/12/pic.png, which is right because a pack for 1/4 may contain that subfolder.

I leave the trailing slash off the prefix on purpose. The unpack target is the object's path directly followed by checkPath, so I do not want to rely on a separator being there. The price is that a change to 1/4 also drops paths under 1/40, which costs one more search for each of them and can never give a wrong answer. An object with an empty path drops everything under the resources path, which is also the safe direction.

The generation stays one number for the whole memory. A narrow forget moves it too, so holders still learn that they must look again, and that look is now answered from the map for objects that were not affected. It also means that a search overlapping another object's change is not remembered. I accept that, since the next call simply searches again, whereas a counter per folder would need its own bookkeeping and clean-up.

I considered holding the lock during the disk search instead, which would close the first gap without comparing numbers. It would make each lookup wait behind another thread's call into the Java side, and it would not help with the unpack, which takes no such lock. I also considered repeating the search when remember refuses. The path returned was correct when the search ran, and a caller that keeps it sees the moved generation, so I leave the loop out.

updateResourceVersion accepts a null object and empties the memory even then. A null object names no folder, so that case keeps the full forget. forgetResourcePaths also keeps its meaning of dropping everything; the downloader calls it directly and should see no difference.

In getResourcePath an empty path can stand for a miss, because only non-empty paths are ever remembered. That lets find return the path and the generation together, read under one lock. Reading the generation in a separate call after find would open a small gap of its own. The found flag is then set once from the final path, and a null object still reaches base.png with found left false.

A test should remember paths for two objects in unrelated folders, delete both files behind the memory's back and call updateResourceVersion for the first. The first must then fall back while the second still gives its remembered path. The same test with a null object must make both fall back. The overlap is harder to pin down: it needs a doFileExist stand-in that calls forgetResourcePaths during the search, after which a second call must search again. For the pack, the generation should move once more when an archive is unpacked than when an existing pack is kept.

@@ -3,8 +3,8 @@
 #include "VGLoadUtil.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/file/KWFileUtil.h"
@@ -28,9 +28,9 @@
 // user and server time read from the VGGameLoader singleton. A resource lookup goes from a shared
 // cache to the downloaded copy, then to the packaged copy and last to a placeholder picture.
 // shouldUpdateResource decides whether a resource has to be fetched and updateResourceVersion
-// records the version obtained; both empty the cache, because files may have changed. Once the
-// loader is past its config state, the headers also carry a checksum over their own printed values
-// and the body.
+// records the version obtained; both drop what the cache holds under the object's folder, because
+// files there may have changed, and keep the paths found elsewhere. Once the loader is past its
+// config state, the headers also carry a checksum over their own printed values and the body.
 SLCUser* VGLoadUtil::getSocialUser() { return VGGameLoader::sharedInstance()->getSocialUser(); }
 
 VGConfigObject* VGLoadUtil::getConfigObj() { return VGGameLoader::sharedInstance()->getConfigObj(); }
@@ -85,9 +85,15 @@
   return object->getKey() + "_" + KWUtil::intToString(type);
 }
 
+// The folder of the object's downloaded resources, without a "/" at the end. The path of each
+// downloaded copy begins with it.
+std::string resourceFolder(VGObject* object) {
+  return VGUtil::getResourcesPath() + object->getPath();
+}
+
 // The downloaded copy of a file of the object, whether or not it exists.
 std::string downloadedCopy(VGObject* object, const std::string& fileName) {
-  return VGUtil::getResourcesPath() + object->getPath() + "/" + fileName;
+  return resourceFolder(object) + "/" + fileName;
 }
 
 // The app package's copy of a file, or empty when the package has none.
@@ -97,28 +103,38 @@
   return !path.empty() && KWFileUtil::doFileExist(path) ? path : std::string();
 }
 
-// Unpacks a pack that comes with the app into the resources folder. Returns whether the
-// resource still has to be downloaded, or -1 when the package holds no archive for it.
-int seedPackFromPackage(VGObject* object, const std::string& checkPath, const std::string& fileName) {
+// How the attempt to take a pack from the app package ended.
+enum class PackSeed {
+  kKept,          // the pack unpacked earlier is still good; no file was touched
+  kUnpacked,      // the archive was unpacked into the resources folder
+  kUnpackFailed,  // the archive did not unpack; some of its files may have been written
+  kNoArchive,     // the package holds no archive for the pack; no file was touched
+};
+
+// Unpacks a pack that comes with the app into the resources folder, unless a good one is there.
+// After kUnpacked and kUnpackFailed the caller has to forget the object's found copies.
+PackSeed seedPackFromPackage(VGObject* object, const std::string& checkPath, const std::string& fileName) {
   std::string target = VGUtil::getResourcesPath() + "/" + object->getPath() + checkPath;
   float seededFor = KWUserDefaults::sharedInstance()->getFloatForKey(kAssetsCopiedForVersion, 0);
   // An unpacked pack is kept until the app is newer than the recorded version: recorded 1.2 and
   // app 1.2 keep it, app 1.3 unpacks again.
-  if (KWFileUtil::doFileExist(target) && !(KWUtil::getBundledVersion() > seededFor)) return 0;
+  if (KWFileUtil::doFileExist(target) && !(KWUtil::getBundledVersion() > seededFor)) return PackSeed::kKept;
 
   std::string archive = bundledCopy(object->getPath() + "/" + fileName);
-  if (archive.empty()) return -1;
+  if (archive.empty()) return PackSeed::kNoArchive;
   if (KWZipUtil::unzipFileAtPath(archive, target, true)) {
     if (KWUtil::getDevicePlatform() != 1) KWFileUtil::deleteFileAtPath(archive);
-    return 0;
-  }
-  // After a failed unpack the archive is deleted as well, and 1 sends the caller to the download.
+    return PackSeed::kUnpacked;
+  }
+  // After a failed unpack the archive is deleted as well, and the pack has to be downloaded.
   KWFileUtil::deleteFileAtPath(archive);
-  return 1;
+  return PackSeed::kUnpackFailed;
 }
 
 // The copies found, by the downloaded copy's path (the row's folder and the file): a farm asks
-// for the same few pictures once per object. Forgotten whenever a row's resources may change.
+// for the same few pictures once per object. When a row's resources may change, the copies under
+// its folder are forgotten. The disk is searched without the lock, so a search can overlap such a
+// change; the generation shows remember that the result may be outdated.
 class FoundCopies {
  public:
   // Created on first use and never deleted, so it can still be called while other static objects
@@ -127,24 +143,41 @@
     static FoundCopies* copies = new FoundCopies();
     return *copies;
   }
+  // The remembered path, empty when there is none, and the generation at that moment. After a
+  // miss, remember wants this generation back together with the path found on disk.
+  struct Lookup {
+    std::string path;
+    uint64_t generation;
+  };
   // Copies the path out under the lock, so the caller's string stays valid if another thread
-  // clears the map. On a miss *path is left as it was.
-  bool find(const std::string& key, std::string* path) {
+  // drops the entry.
+  Lookup find(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = paths_.find(key);
-    if (it == paths_.end()) return false;
-    *path = it->second;
-    return true;
-  }
-  void remember(const std::string& key, const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    return Lookup{it == paths_.end() ? std::string() : it->second, generation_};
+  }
+  // Keeps a path found on disk, unless something was forgotten since the find that gave
+  // searchedIn. The files may have changed behind that search, so the next caller searches again.
+  void remember(const std::string& key, const std::string& path, uint64_t searchedIn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (generation_ != searchedIn) return;
     paths_[key] = path;
   }
-  // Clearing and counting happen under one lock, so no thread sees the new generation together
-  // with old entries.
+  // Clearing and counting happen under one lock, here and in forgetUnder, so no thread sees the
+  // new generation together with entries that should be gone.
   void forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.clear();
+    ++generation_;
+  }
+  // Forgets the keys that begin with folder, those in folders inside it included. "1/4" also
+  // matches "1/40", which costs a new search there and nothing else.
+  void forgetUnder(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto first = paths_.lower_bound(folder);
+    auto last = first;
+    while (last != paths_.end() && last->first.compare(0, folder.size(), folder) == 0) ++last;
+    paths_.erase(first, last);
     ++generation_;
   }
   uint64_t generation() {
@@ -155,9 +188,21 @@
  private:
   // Guards both the map and the generation.
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string> paths_;
+  // Ordered, so that the keys under one folder lie next to each other.
+  std::map<std::string, std::string> paths_;
   uint64_t generation_ = 1;
 };
+
+// Forgets the copies found under the object's folder. Has to run after its files have changed: a
+// copy found while they were changing may already be the wrong one.
+void forgetCopiesOf(VGObject* object) { FoundCopies::instance().forgetUnder(resourceFolder(object)); }
+
+// Searches the disk for a file of the object: the downloaded copy first, then the app package's.
+// Empty when there is neither.
+std::string searchCopy(VGObject* object, const std::string& fileName, const std::string& downloaded) {
+  if (KWFileUtil::doFileExist(downloaded)) return downloaded;
+  return bundledCopy(object->getPath() + "/" + fileName);
+}
 
 }  // namespace
 
@@ -168,7 +213,7 @@
 uint64_t VGLoadUtil::getResourcePathGeneration() { return FoundCopies::instance().generation(); }
 
 std::string VGLoadUtil::getResourceSavePath(VGObject* object) {
-  return VGUtil::getResourcesPath() + object->getPath();
+  return resourceFolder(object);
 }
 
 // Drops the found flag, so the caller cannot tell the placeholder from a real copy.
@@ -180,21 +225,19 @@
 std::string VGLoadUtil::getResourcePath(VGObject* object, const std::string& fileName, bool* found) {
   *found = false;
   if (object) {
-    std::string downloaded = downloadedCopy(object, fileName);
-    std::string path;
-    *found = true;
+    const std::string downloaded = downloadedCopy(object, fileName);
+    FoundCopies& copies = FoundCopies::instance();
     // A remembered path is returned without a look at the disk, so code that adds or removes
     // resource files must call forgetResourcePaths.
-    if (FoundCopies::instance().find(downloaded, &path)) return path;
-    if (KWFileUtil::doFileExist(downloaded)) path = downloaded;
-    else path = bundledCopy(object->getPath() + "/" + fileName);
-    // Only hits are remembered; a missing file is looked for again on the next call and is found
-    // once it has arrived.
-    if (!path.empty()) {
-      FoundCopies::instance().remember(downloaded, path);
-      return path;
+    FoundCopies::Lookup lookup = copies.find(downloaded);
+    if (lookup.path.empty()) {
+      lookup.path = searchCopy(object, fileName, downloaded);
+      // Only hits are remembered; a missing file is looked for again on the next call and is found
+      // once it has arrived.
+      if (!lookup.path.empty()) copies.remember(downloaded, lookup.path, lookup.generation);
     }
-    *found = false;
+    *found = !lookup.path.empty();
+    if (*found) return lookup.path;
   }
   // Reached for a null object too, with found left false.
   return KWFileUtil::getBundledPathWithFile("base.png");
@@ -202,7 +245,7 @@
 
 bool VGLoadUtil::shouldUpdateResource(VGObject* object, short type, const std::string& fileName) {
   if (!object) return false;
-  forgetResourcePaths();  // a pack may be unpacked or fetched anew
+  forgetCopiesOf(object);  // its files may be fetched anew
   std::string checkPath = object->getResourceCheckPath(type);
   if (!object->isResourceLocal(type)) {
     // A resource that was never recorded counts as version 0. With 3 stored, version 4 asks for an
@@ -215,19 +258,33 @@
   // A copy in the app package is used in place, so nothing needs fetching.
   if (!bundledCopy(object->getPath() + "/" + checkPath).empty()) return false;
   if (type == 2) {
-    int seeded = seedPackFromPackage(object, checkPath, fileName);
-    // -1 means that the package has no archive, and the check for a downloaded copy below decides
-    // instead.
-    if (seeded >= 0) return seeded == 1;
+    // Once files were touched the copies are forgotten again: during the unpack another thread may
+    // have found the package's copy of a file that now lies in the resources folder.
+    switch (seedPackFromPackage(object, checkPath, fileName)) {
+      case PackSeed::kKept:
+        return false;
+      case PackSeed::kUnpacked:
+        forgetCopiesOf(object);
+        return false;
+      case PackSeed::kUnpackFailed:
+        forgetCopiesOf(object);
+        return true;
+      case PackSeed::kNoArchive:
+        break;  // the check for a downloaded copy below decides instead
+    }
   }
   return !KWFileUtil::doFileExist(downloadedCopy(object, checkPath));
 }
 
 // Belongs after the resource has been obtained: once the version is stored, shouldUpdateResource
-// stops reporting it as outdated. The cache is emptied even for a null object.
+// stops reporting it as outdated. A null object names no folder, so the whole cache is emptied
+// for it.
 void VGLoadUtil::updateResourceVersion(VGObject* object, short type) {
-  forgetResourcePaths();
-  if (!object) return;
+  if (!object) {
+    forgetResourcePaths();
+    return;
+  }
+  forgetCopiesOf(object);
   KWUserDefaults* defaults = KWUserDefaults::sharedInstance();
   defaults->setKeyValue(resourceVersionKey(object, type), static_cast<int>(object->getResourceVersion(type)));
   defaults->persist();
